A numbered dial-up service stands for whichever PPP interface currently holds that position, but its DisplayName is written only when the key is created. When ppp0 goes away and ppp3 moves up to NdisWan0, or when a PPP interface is renamed, the service still shows the old interface, so the registry names the wrong adapter. Refresh should keep the interface shown in DisplayName current for the numbered dial-up services the platform manages. Keys made by others, display names not in the platform's own "Dial-Up Adapter (interface)" form, and deleted display names must stay as they are.

The numbered dial-up services are positional. Scan gives the PPP interface at index i the name NdisWan followed by i, and the display text "Dial-Up Adapter (" plus the interface name plus ")". The service name therefore says nothing about which interface is behind it, and DisplayName is the one text that does.

EnsureService writes DisplayName only inside its created branch. For a key that already exists it goes straight on to the Parameters\Tcpip sub-key, and its comment states that a changed display name does not count as a difference. That is harmless for a LAN service, whose name and display name are both the interface name. It is wrong for a service whose interface can change while its key stays the same.

Take ppp0 and ppp3 as the first set of interfaces. The first run creates NdisWan0 with "Dial-Up Adapter (ppp0)" and NdisWan1 with "Dial-Up Adapter (ppp3)". If ppp0 then disappears, ppp3 is at index 0, so the wanted text for NdisWan0 is "Dial-Up Adapter (ppp3)". Under the present lines NdisWan0 keeps "Dial-Up Adapter (ppp0)", which names an interface that is gone. Under the new lines the stored text is replaced by "Dial-Up Adapter (ppp3)".

A rename shows the problem even more plainly. If the only PPP interface changes from ppp0 to wan and is still recognised as PPP, the list of service names stays the same, so the present comparison finds nothing to do and no write follows. With the new lines the comparison sets differs_ because the stored and wanted texts disagree, and the writing pass stores "Dial-Up Adapter (wan)".

One alternative is to tie the number to the interface, so that ppp3 stays NdisWan1 when ppp0 goes. I reject it because CNetServices documents that n counts the PPP interfaces from 0 in name order, and other code may rely on that. The numbering is the contract, and the display name is what has to follow it.

Another alternative is to write DisplayName on every run. That would destroy a name that a user has given the service, and it would make the comparison report a difference every time such a name is present. I therefore replace a stored text only when it has the form the platform itself writes. IsDialUpDisplayName requires the opening "Dial-Up Adapter (", a final ")", and at least one character between them with no space among them, because a network interface name on Linux contains no space.

With that rule, "Office modem" on NdisWan0 stays, and so does "Dial-Up Adapter (my office)". A user who types "Dial-Up Adapter (Office)" on a managed key will see it replaced, because that text cannot be told apart from one made for an interface called Office. Recording separately who wrote the name would settle this case, but it would mean storing something new in the database, and that is too much for so narrow a case.

Ownership of the key matters as well. Someone may have created a key called NdisWan0 without the managed flag, and its display name is then theirs whatever its form. AllChildren already delivers the flags of each child, so IsManaged answers this from the list that EnsureAll reads anyway. The list is read before the flags are updated, but this is safe as long as the flag update leaves kKeyManaged set on the managed keys, which the existing loop does.

UpdateDisplayName also checks the wanted text with IsDialUpDisplayName. This excludes the plain NdisWan service, whose text "Dial-Up Adapter" has no interface in it, and the ordinary LAN services. It also protects the dial-up text: if a LAN interface happened to be called NdisWan0, two wanted entries would share one key, and without this check the LAN entry could overwrite the dial-up entry's text.

A DisplayName that somebody has deleted stays deleted, as it does today. GetValue should report it as ERROR_FILE_NOT_FOUND, as DeleteValue is documented to do, but this still has to be checked in the store. A value that is not REG_SZ is left alone too, because the platform writes only REG_SZ there. Any other error from GetValue is returned, as with the other store calls.

EnsureService now has to distinguish a key that was missing from one that was already there, and it must do so in both passes. At present it clears differs_, calls Ensure, reads differs_ as "created" and merges the earlier value back. Adding a third outcome to that sequence would make it hard to follow. I prefer that Ensure reports the state of its own key through a missing parameter, while differs_ only collects the overall result.

The early exits then share one condition, differs_ && !apply_, which I name Settled. Run can use it in place of apply_ || !differs_, since one is exactly the negation of the other. In a comparison, a missing service key makes Settled true before its id is used, which matters because that id names no key. I also move the flag loop into UpdateFlags, so that EnsureAll reads as a sequence: flags first, then Tcpip\Parameters, then the services.

The order of flags before services also helps a service that comes back. Suppose NdisWan1 was hidden with "Dial-Up Adapter (ppp3)" and a second PPP interface now appears as ppp5, next to ppp3 on NdisWan0. The writing pass probably makes NdisWan1 visible in the flag loop, so Walk then finds the key and its text becomes "Dial-Up Adapter (ppp5)". The cost is one value read per managed numbered dial-up service in a comparison, and SyncWhenDiffers still takes the write transaction only when something differs.

Tests should cover the removal of ppp0 with ppp3 remaining, and a rename that leaves the set of services unchanged, since only the display name can trigger the write there. They should also show that "Office modem" survives a Refresh, that an unmanaged NdisWan0 keeps its text, and that a deleted DisplayName does not come back. Finally, a comparison straight after a successful Refresh should report no difference, which guards against a rule that never settles.

@@ -2,7 +2,9 @@
  * Works out which network services the machine's interfaces stand for and brings the Services key
  * into line with them. Scan builds the wanted list from a directory, and Refresh passes it to
  * CServicesSync, which runs either as a mere comparison or as the writing pass. Existing keys
- * change their flags only if they carry kKeyManaged, so keys made by others stay as they are. The
+ * change their flags or their display name only if they carry kKeyManaged, so keys made by others
+ * keep both. A display name that has not the form Scan gives to a numbered dial-up service stays
+ * as well, even on a managed key. The
  * directory override is shared by the whole process and guarded by a mutex.
  */
 #include "platform/registry/net_services.h"
@@ -53,6 +55,29 @@
                        [&](const auto& service) { return EqualsNoCase(service.name, name); });
 }
 
+bool IsManaged(const std::vector<CRegistryStore::Child>& children, const std::string& name) {
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return (child.flags & kKeyManaged) && EqualsNoCase(child.name, name);
+    });
+}
+
+// The display name of the plain dial-up service, and the start of those of the numbered ones.
+const std::string kDialUpName = "Dial-Up Adapter";
+
+std::string DialUpDisplayName(const std::string& interfaceName) {
+    return kDialUpName + " (" + interfaceName + ")";
+}
+
+// Whether `text` has the form DialUpDisplayName makes. An interface name holds no space, so a
+// text with several words between the parentheses was written by somebody else.
+bool IsDialUpDisplayName(const std::string& text) {
+    const std::string opening = kDialUpName + " (";
+    // At least one character of a name and the closing parenthesis must follow.
+    if (text.size() < opening.size() + 2 || text.compare(0, opening.size(), opening) != 0)
+        return false;
+    return text.back() == ')' && text.find(' ', opening.size()) == std::string::npos;
+}
+
 // Compares the Services key with the wanted services; with `apply` it makes them agree,
 // otherwise it only tells whether they differ.
 class CServicesSync {
@@ -67,29 +92,34 @@
     DWORD Run(bool& differs) {
         differs_ = false;
         int64_t services = 0;
-        DWORD error = Ensure(kLocalMachineId, kServicesPath, services, 0);
-        if (!error && (apply_ || !differs_))
+        bool missing = false;
+        DWORD error = Ensure(kLocalMachineId, kServicesPath, services, missing, 0);
+        if (!error && !Settled())
             error = EnsureAll(services);
         differs = differs_;
         return error;
     }
 
   private:
-    // A key that must exist: found, or (when applying) created with `flags`.
-    DWORD Ensure(int64_t start, const std::vector<std::string>& path, int64_t& id, int64_t flags) {
+    // One difference settles a comparison; the writing pass always goes on to the end.
+    bool Settled() const { return differs_ && !apply_; }
+
+    // A key that must exist: found, or (when applying) created with `flags`. `missing` tells
+    // whether this one key was absent, whatever was found before it.
+    DWORD Ensure(int64_t start, const std::vector<std::string>& path, int64_t& id, bool& missing,
+                 int64_t flags) {
         DWORD error = store_.Walk(start, path, id);
-        if (error != ERROR_FILE_NOT_FOUND)
+        missing = error == ERROR_FILE_NOT_FOUND;
+        if (!missing)
             return error;
         // A comparison reports the missing key through differs_ and returns success, but id then
-        // names no key. Callers must look at differs_ before they use it.
+        // names no key. Callers must look at Settled() before they use it.
         differs_ = true;
         return apply_ ? store_.WalkCreating(start, path, id, nullptr, flags) : ERROR_SUCCESS;
     }
 
-    DWORD EnsureAll(int64_t services) {
-        std::vector<CRegistryStore::Child> children;
-        if (DWORD error = store_.AllChildren(services, children))
-            return error;
+    // Shows or hides the managed ones among `children`.
+    DWORD UpdateFlags(const std::vector<CRegistryStore::Child>& children) {
         for (const auto& child : children) {
             if (!(child.flags & kKeyManaged))
                 continue;
@@ -107,39 +137,73 @@
             if (DWORD error = store_.SetFlags(child.id, flags))
                 return error;
         }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD EnsureAll(int64_t services) {
+        std::vector<CRegistryStore::Child> children;
+        if (DWORD error = store_.AllChildren(services, children))
+            return error;
+        DWORD error = UpdateFlags(children);
+        if (error || Settled())
+            return error;
         int64_t id = 0;
-        if (DWORD error = Ensure(services, {"Tcpip", "Parameters"}, id, 0))
+        bool missing = false;
+        error = Ensure(services, {"Tcpip", "Parameters"}, id, missing, 0);
+        if (error)
             return error;
         for (const auto& service : wanted_) {
-            if (DWORD error = EnsureService(services, service))
+            if (Settled())
+                return ERROR_SUCCESS;
+            // The list is older than UpdateFlags, but that leaves kKeyManaged as it was.
+            error = EnsureService(services, service, IsManaged(children, service.name));
+            if (error)
                 return error;
-            if (differs_ && !apply_)
-                return ERROR_SUCCESS;
         }
         return ERROR_SUCCESS;
     }
 
-    DWORD EnsureService(int64_t services, const CNetServices::Service& service) {
+    // `managed` tells whether the key was there before this pass and carried kKeyManaged.
+    DWORD EnsureService(int64_t services, const CNetServices::Service& service, bool managed) {
         int64_t id = 0;
-        // differs_ is cleared for a moment so that it tells whether this one key was missing, and
-        // the earlier finding is merged back afterwards. Without that, a difference found in
-        // another service would make an existing key look newly created.
-        bool wasDifferent = differs_;
-        differs_ = false;
-        DWORD error = Ensure(services, {service.name}, id, kKeyManaged);
-        bool created = differs_;
-        differs_ = differs_ || wasDifferent;
-        if (error || (created && !apply_))
-            return error;
-        // The display name is written just once, with the new key. An existing service keeps the
-        // value it has, and a changed one does not count as a difference.
-        if (created) {
-            RegValue name{REG_SZ, service.displayName};
-            if (DWORD failed = store_.SetValue(id, "DisplayName", name))
-                return failed;
-        }
+        bool missing = false;
+        DWORD error = Ensure(services, {service.name}, id, missing, kKeyManaged);
+        if (error || Settled())
+            return error;
+        // A new key always gets its display name. A key made by others keeps the one it has.
+        if (missing)
+            error = WriteDisplayName(id, service.displayName);
+        else if (managed)
+            error = UpdateDisplayName(id, service.displayName);
+        if (error || Settled())
+            return error;
         int64_t tcpip = 0;
-        return service.tcpip ? Ensure(id, {"Parameters", "Tcpip"}, tcpip, 0) : ERROR_SUCCESS;
+        return service.tcpip ? Ensure(id, {"Parameters", "Tcpip"}, tcpip, missing, 0)
+                             : ERROR_SUCCESS;
+    }
+
+    // A numbered dial-up service may come to stand for another interface, as the number is only a
+    // position. Its display name then follows, unless somebody replaced or deleted it.
+    DWORD UpdateDisplayName(int64_t id, const std::string& displayName) {
+        // The other services keep their interface for good, so their names need no look.
+        if (!IsDialUpDisplayName(displayName))
+            return ERROR_SUCCESS;
+        RegValue stored;
+        DWORD error = store_.GetValue(id, "DisplayName", stored);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (error)
+            return error;
+        if (stored.type != REG_SZ || stored.data == displayName ||
+            !IsDialUpDisplayName(stored.data))
+            return ERROR_SUCCESS;
+        differs_ = true;
+        return apply_ ? WriteDisplayName(id, displayName) : ERROR_SUCCESS;
+    }
+
+    DWORD WriteDisplayName(int64_t id, const std::string& displayName) {
+        RegValue name{REG_SZ, displayName};
+        return store_.SetValue(id, "DisplayName", name);
     }
 
     CRegistryStore& store_;
@@ -199,12 +263,11 @@
     // The number is the position in the sorted list, not the one in the interface name: ppp0 and
     // ppp3 become NdisWan0 and NdisWan1.
     for (size_t i = 0; i < ppp.size(); ++i)
-        services.push_back(
-            {"NdisWan" + std::to_string(i), "Dial-Up Adapter (" + ppp[i] + ")", true});
+        services.push_back({"NdisWan" + std::to_string(i), DialUpDisplayName(ppp[i]), true});
     // The plain NdisWan service exists once, however many PPP interfaces there are, and gets no
     // Tcpip sub-key of its own.
     if (!ppp.empty())
-        services.push_back({"NdisWan", "Dial-Up Adapter", false});
+        services.push_back({"NdisWan", kDialUpName, false});
     for (const std::string& name : lan)
         services.push_back({name, name, true});
     return services;
